Cards loaded from stored records are checked far less thoroughly than the built-in ones. The test replaces a single card, tries a few bad records, and after a refusal compares just the card's name. The shuffle replay covers only the sorcerer deck and draws one card. We want a table filled entirely from records to be checked for pictures, effect texts, deck sizes, shuffle order and drawing until the pile is empty. Records at the limits should be accepted, those just past them refused, and a refusal should leave the card unchanged. Otherwise a loading mistake could reach a duel unnoticed.

A card can reach the table from the built-in list or from a stored record through FillFromRecord, and after that the rules treat both alike. The tests do not. The record side rests on one accepted record and a short list of refused ones, and the shuffle replay uses the built-in table only. I want a table made from records to pass through the same kind of checks, and I want the accept and refuse rules pinned at their edges.

The refusal cases have the clearest gap. The Bad struct carries one value, and the loop always stores it in r.values[1]. The row "a value past the limit" therefore puts 10000 in the second value, while the first and third stay at their default of 0. If FillFromRecord checked only the second value, this list would still pass. The rule as declared covers any value past kMaxCardValue, so each of the three places needs its own row.

The copy limit is probed just as loosely. The only row for it uses 4000000 copies, described as a deck of millions. kMaxCardCopies is 3, so a loader that accepted 4, or even 1000, would satisfy that row. A row with 4 copies closes the distance. The text is never missing in the present rows either, because the loop assigns "%u" to every record, although a record without a text has to be refused just like one without a name.

Then there is what a refusal leaves behind. The loop compares the name of key 2 with "Rapid stab" and stops there. A loader that wrote the kind or the copies before it noticed a bad value would return false and keep the name, yet leave a half-changed card. I take a copy of the card before the loop and compare its position, copies, name, text, three values, kind and picture after each refusal. The literal name check stays, because it also shows that the copy started from the expected card.

CCardDef declares no comparison operator, and nothing outside this file should change for a test. A small helper, ExpectSameCard, is the natural choice. Comparing field by field also gives a better failure message than a single equality, since the output names the field that differs and the reason text of the row. The two texts are compared with EXPECT_STREQ, which compares contents rather than addresses and matches how the file already treats names.

Refusals alone would not catch a limit that is too strict. If the loader compared with >= instead of >, it would refuse a legitimate record holding 9999 and still pass the refusal rows. So one record sits exactly on the limits, with three copies, 9999 in all three values and a turns marker as its kind, and it must be accepted. With the text "%u, %u, %u" it formats as "9999, 9999, 9999". It goes to the last key, kCardCount - 1, so the end of the key range is tested from the inside, next to the existing check that kCardCount itself is refused.

For the whole table I give each key its own data instead of repeating one record. Copies are key % 3 + 1, the values are key + 1, key + 101 and key + 201, and the kind cycles through the five CardKind values. Since a class has 25 cards, every class then contains every kind. The copies give deck sizes of 49, 50 and 51 for the three classes. Because these differ, adding up the wrong class's cards gives a wrong number instead of passing by luck.

Two keys show how the texts are pinned. Key 0 is an instant with values 1, 101 and 201, so "%u of %u" gives "1 of 101" whether or not a count is passed. Key 1 is a hit-point marker with values 2, 102 and 202, so it gives "2 of 202" without a count and "2 of 7" when 7 is passed. An instant showing its third value, or a marker ignoring the passed count, would fail at once. Attack markers and combos with places in their text are exercised by the same loop.

Pictures need both layout modes, because a record must not disturb the id that the layout gave the card. The test fills the table once for mode 5 and once for mode 9, and compares each card's picture with CCardTable::PictureId for the same mode, class and index. It also checks Key() against the position in the table, so a loader that left the class or index at zero would be caught.

The shuffle replay today builds its expected order from kCardSorcerer and seed 77, then compares BuildDeck with it. Its body is almost what I need for any table, so I turn it into a helper, ExpectShuffledDeck, which takes the table, the class and the seed. The alternative is to copy the replay into the record test, but then two replays would have to stay in step whenever the shuffle changes. The existing test name stays and now runs the helper for all three classes, so the sorcerer case with seed 77 is still included.

Covering the other classes matters because the generator draws over the deck's length. A shuffle that used a fixed length, or the length of the wrong class, could agree with the sorcerer replay and still be wrong elsewhere. The record-filled decks add lengths of 49, 50 and 51 cards. The replay keeps its two draws in separate statements, a first and then b, so the order in which the numbers are taken stays fixed.

The present test draws one card and checks that the count fell by one. A duel can go on drawing, and DrawTop is declared to answer -1 for an empty pile, which this test never reaches. The helper draws the whole deck, compares each card with the expected order and checks the count after each draw. Then it draws once more and expects -1 with a count of 0. I compare the items with ASSERT_EQ before the loop, because if the order or length is already wrong, dozens of follow-on failures would only hide the cause.

There are some points of lifetime and visibility to respect. The table borrows the record's name and text, and the records in the whole-table loop are local to one iteration. That is safe because both pointers refer to string literals, which outlive the table. CResourceRefEntry cannot be copied, so each record is filled in place. The record tests sit in a second unnamed namespace, but that is the same namespace within one translation unit, so they can call the helpers defined earlier.

I deliberately leave some expectations out. The declarations do not say whether a record with 0 copies is acceptable, or a marker whose third value is 0, so the tests make no claim about either. The new expectations follow from the declared rules of the table, the deck and the formatter, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The file's opening comment gets a sentence on the wider record checks, and the standard headers for string, swap and vector are included directly, since the tests now depend on them openly.

@@ -3,7 +3,8 @@
  * and texts, picture ids for two layout modes, deck contents and shuffle order, text formatting by
  * card kind, class names, and loading cards from stored records. The shuffle is compared against
  * an independent replay using the same seed. Any change in how BuildDeck draws from CRandom
- * therefore fails here.
+ * therefore fails here. A table filled from stored records goes through the same picture, text and
+ * deck checks as the built-in one.
  */
 #include "screens/npc/CardTable.h"
 
@@ -13,8 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Compares two cards field by field; a refused record must leave each field as it was.
+void ExpectSameCard(const CCardDef& card, const CCardDef& before, const char* why) {
+    EXPECT_EQ(card.Key(), before.Key()) << why;
+    EXPECT_EQ(card.copies, before.copies) << why;
+    EXPECT_STREQ(card.name, before.name) << why;
+    EXPECT_STREQ(card.text, before.text) << why;
+    EXPECT_EQ(card.value1, before.value1) << why;
+    EXPECT_EQ(card.value2, before.value2) << why;
+    EXPECT_EQ(card.value3, before.value3) << why;
+    EXPECT_EQ(card.kind, before.kind) << why;
+    EXPECT_EQ(card.picture, before.picture) << why;
+}
 
 // Keys run class by class, 25 per class; key 30, for example, is class 1, index 5. Each deck size
 // is the sum of its class's copies.
@@ -126,25 +143,34 @@
 
 // The unshuffled deck lists each index as many times as its copies, in index order. Each round
 // draws two places over the whole deck and swaps them.
-TEST(CardDeck, ShuffleSwapsThePlacesTheGeneratorDraws) {
+void ExpectShuffledDeck(const CCardTable& table, u32 cls, u32 seed) {
     // An independent replay of the shuffle: 100 rounds of two draws over the unshuffled deck.
-    CCardTable table;
     std::vector<i32> expected;
     for (u32 i = 0; i < kCardsPerClass; ++i)
-        for (u32 c = 0; c < table.Card(kCardSorcerer, i).copies; ++c) expected.push_back(static_cast<i32>(i));
-    CRandom replay = SeededRandom(77);
+        for (u32 c = 0; c < table.Card(cls, i).copies; ++c) expected.push_back(static_cast<i32>(i));
+    CRandom replay = SeededRandom(seed);
     for (int round = 0; round < 100; ++round) {
         u32 a = replay.Next(static_cast<i32>(expected.size()));
         u32 b = replay.Next(static_cast<i32>(expected.size()));
         std::swap(expected[a], expected[b]);
     }
-    CRandom random = SeededRandom(77);
+    CRandom random = SeededRandom(seed);
     CCardDeck deck;
-    deck.BuildDeck(table, kCardSorcerer, random);
-    EXPECT_EQ(deck.Items(), expected);
-    // DrawTop hands out the front item and shrinks the count by one.
-    EXPECT_EQ(deck.DrawTop(), expected[0]);
-    EXPECT_EQ(deck.Count(), expected.size() - 1);
+    deck.BuildDeck(table, cls, random);
+    ASSERT_EQ(deck.Items(), expected) << CardClassName(cls);
+    // DrawTop hands out the front item and shrinks the count by one, down to the empty pile, which
+    // answers -1 and stays empty.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(deck.DrawTop(), expected[i]);
+        EXPECT_EQ(deck.Count(), expected.size() - i - 1);
+    }
+    EXPECT_EQ(deck.DrawTop(), -1);
+    EXPECT_EQ(deck.Count(), 0u);
+}
+
+TEST(CardDeck, ShuffleSwapsThePlacesTheGeneratorDraws) {
+    CCardTable table;
+    for (u32 cls = 0; cls < kCardClasses; ++cls) ExpectShuffledDeck(table, cls, 77);
 }
 
 // kNoCardValue makes a marker's last place show its third value. Instants ignore the value passed.
@@ -226,6 +252,55 @@
 
 namespace {
 
+// All 75 cards come from records. Copies run 1, 2, 3 over the keys and the kinds run through all
+// five, so the classes differ in deck size and each holds cards of every kind.
+TEST(CardTable, WholeTableFromStoredRecords) {
+    const u32 kinds[] = {kCardInstant, kCardHitPoints, kCardAttacks, kCardTurns, kCardCombo};
+    for (u32 layoutMode : {5u, 9u}) {
+        CCardTable table;
+        table.BuildCardTable(layoutMode);
+        for (u32 key = 0; key < kCardCount; ++key) {
+            CResourceRefEntry record;
+            record.name = "Stored card";
+            record.effectText = "%u of %u";
+            record.copies = key % 3 + 1;
+            record.values[0] = key + 1;
+            record.values[1] = key + 101;
+            record.values[2] = key + 201;
+            record.kindFlags = kinds[key % 5];
+            ASSERT_TRUE(table.FillFromRecord(key, record)) << key;
+            const CCardDef& card = table.CardAt(key);
+            EXPECT_EQ(card.Key(), key);
+            EXPECT_EQ(card.kind, kinds[key % 5]) << key;
+            EXPECT_EQ(card.picture, CCardTable::PictureId(layoutMode, key / 25, key % 25)) << key;
+            // Instants and combos end on the second value, markers on the third or the count given.
+            const std::string first = std::to_string(key + 1) + " of ";
+            const std::string own = std::to_string(card.IsMarker() ? key + 201 : key + 101);
+            EXPECT_EQ(FormatCardText(card), first + own) << key;
+            EXPECT_EQ(FormatCardText(card, 7), first + (card.IsMarker() ? "7" : own)) << key;
+        }
+        EXPECT_EQ(table.DeckSize(kCardWarrior), 49u);
+        EXPECT_EQ(table.DeckSize(kCardSorcerer), 50u);
+        EXPECT_EQ(table.DeckSize(kCardNecromancer), 51u);
+        for (u32 cls = 0; cls < kCardClasses; ++cls) ExpectShuffledDeck(table, cls, 77);
+    }
+}
+
+// A record exactly at the limits is still taken, here at the last key of the table.
+TEST(CardTable, StoredRecordAtTheLimits) {
+    CCardTable table;
+    CResourceRefEntry record;
+    record.name = "Long winter";
+    record.effectText = "%u, %u, %u";
+    record.copies = kMaxCardCopies;
+    for (u32& value : record.values) value = kMaxCardValue;
+    record.kindFlags = kCardTurns;
+    ASSERT_TRUE(table.FillFromRecord(kCardCount - 1, record));
+    const CCardDef& card = table.CardAt(kCardCount - 1);
+    EXPECT_EQ(card.copies, 3u);
+    EXPECT_EQ(FormatCardText(card), "9999, 9999, 9999");
+}
+
 // The record replaces the card at key 1 but keeps its picture: 3571 is one past the wide layout's
 // first id, 3570. The warrior deck drops from 55 to 54, so the replaced card had one copy more.
 TEST(CardTable, FilledFromStoredRecords) {
@@ -249,27 +324,36 @@
     // Records the rules could not play safely leave the card as it was.
     struct Bad {
         const char* why;
-        u32 kind, copies, value;
+        u32 kind, copies;
+        u32 values[3];
         const char* name;
-    };
-    // Each bad record is refused and key 2 keeps its name. A key equal to kCardCount is out of
-    // range and is also refused.
+        const char* text;
+    };
+    // Each bad record breaks one rule; it is refused and key 2 keeps all its fields. A key equal to
+    // kCardCount is out of range and is also refused.
+    const CCardDef before = table.CardAt(2);
     const Bad bad[] = {
-        {"unknown kind", 3, 1, 1, "x"},
-        {"no kind", 0, 1, 1, "x"},
-        {"a deck of millions", kCardInstant, 4000000, 1, "x"},
-        {"a value past the limit", kCardInstant, 1, 10000, "x"},
-        {"no name", kCardInstant, 1, 1, nullptr},
+        {"unknown kind", 3, 1, {1, 1, 1}, "x", "%u"},
+        {"a kind past the last", 32, 1, {1, 1, 1}, "x", "%u"},
+        {"no kind", 0, 1, {1, 1, 1}, "x", "%u"},
+        {"one copy too many", kCardInstant, 4, {1, 1, 1}, "x", "%u"},
+        {"a deck of millions", kCardInstant, 4000000, {1, 1, 1}, "x", "%u"},
+        {"first value past the limit", kCardInstant, 1, {10000, 1, 1}, "x", "%u"},
+        {"second value past the limit", kCardInstant, 1, {1, 10000, 1}, "x", "%u"},
+        {"third value past the limit", kCardInstant, 1, {1, 1, 10000}, "x", "%u"},
+        {"no name", kCardInstant, 1, {1, 1, 1}, nullptr, "%u"},
+        {"no text", kCardInstant, 1, {1, 1, 1}, "x", nullptr},
     };
     for (const Bad& b : bad) {
         CResourceRefEntry r;
         r.name = b.name;
-        r.effectText = "%u";
+        r.effectText = b.text;
         r.kindFlags = b.kind;
         r.copies = b.copies;
-        r.values[1] = b.value;
+        for (u32 i = 0; i < 3; ++i) r.values[i] = b.values[i];
         EXPECT_FALSE(table.FillFromRecord(2, r)) << b.why;
         EXPECT_STREQ(table.CardAt(2).name, "Rapid stab") << b.why;
+        ExpectSameCard(table.CardAt(2), before, b.why);
     }
     EXPECT_FALSE(table.FillFromRecord(kCardCount, record));
 }
